The fake virtual display only ever lists the first mode requested in its settings, so tests cannot cover a display set up with several. It should list each distinct requested size, in request order, showing sizes that differ only in refresh rate once.

`VirtualDisplaySettings` carries a vector of modes, but `modes()` in the fake reads only `settings_.modes.front()` once the delay has passed. Any later entry is dropped silently. A test that requests two sizes and then looks for the second one never finds it, however many times it calls `modes()`, and that looks the same as a mode the system has not offered yet.

I keep the delay check as it is and change only what gets appended once `offered` is true: the whole requested list instead of its first element. The list is built in a small private helper, so `modes()` stays about timing and the helper about content. The 640 x 480 entry stays first and the first requested mode stays second, so code that requests a single mode gets the same list as today. A separate delay for each mode would be another option, but `modeDelay` is a single number, and one moment at which all the modes appear fits it better.

`VirtualDisplayMode` has no refresh rate, so two requests that differ only in that field become equal values. Listing both would give a caller two entries it cannot tell apart, so the helper skips a mode it has already collected. It compares only against other requested modes, not against the built-in entry. A request for 640 x 480 without hiDPI therefore still appears after that entry, as it does now. With no requested modes the loop adds nothing, which matches the present `empty()` check.

Take hiDPI settings with 1920 x 1080 and 1280 x 720, and a `modeDelay` of 0. Today the list is 640 x 480 and 1920 x 1080 with a pixel width of 3840; afterwards 1280 x 720 with a pixel width of 2560 follows. For 800 x 600 at 60 and at 30, both the present and the new code list 800 x 600 once. A test should pin down the order, the pixel widths, the refresh rate case, and that a delay of 2 holds back all requested modes until the third call.

@@ -34,14 +34,12 @@
     std::vector<VirtualDisplayMode> modes() override {
         std::vector<VirtualDisplayMode> out{{640, 480, 640}};
         // With a delay of 2, the first two calls list only 640 x 480 and the third adds the
-        // requested mode.
+        // requested modes.
         const bool offered = backend_->modeDelay >= 0 && looks_ >= backend_->modeDelay;
         ++looks_;
-        if (offered && !settings_.modes.empty()) {
-            const auto& m = settings_.modes.front();
-            const int64_t scale = settings_.hiDPI ? 2 : 1;
-            // An 800 wide mode has 1600 as its last value with hiDPI, and 800 without.
-            out.push_back({m.width, m.height, m.width * scale});
+        if (offered) {
+            const auto requested = requestedModes();
+            out.insert(out.end(), requested.begin(), requested.end());
         }
         return out;
     }
@@ -55,6 +53,18 @@
     Size boundsSize() override { return {double(current_.width), double(current_.height)}; }
 
 private:
+    // In the order of the settings. Modes that differ only in refresh rate come out equal, so they
+    // are listed once.
+    std::vector<VirtualDisplayMode> requestedModes() const {
+        std::vector<VirtualDisplayMode> out;
+        const int64_t scale = settings_.hiDPI ? 2 : 1;
+        for (const auto& m : settings_.modes) {
+            // An 800 wide mode has 1600 as its last value with hiDPI, and 800 without.
+            const VirtualDisplayMode mode{m.width, m.height, m.width * scale};
+            if (std::find(out.begin(), out.end(), mode) == out.end()) out.push_back(mode);
+        }
+        return out;
+    }
     void resize() {
         auto it = backend_->displays.find(id_);
         if (it != backend_->displays.end()) it->second.size = {double(current_.width), double(current_.height)};
